An operation started from inside a message handler polls for the API lock, and it keeps the event gate closed for that whole wait. If the lock is held by something that does not close the gate, event calls on other threads are still turned away and queue for the same lock. They should be able to pass the gate while the handler's operation sleeps between attempts. That operation should also retry promptly at first, since most holders finish quickly. Closing the gate should likewise stop spinning on the processor when an event call inside is slow to leave.

The constructor of ZORSDKApiLock closes the event gate first and then goes for the API lock. On an ordinary thread it calls lock->lock(). On a thread inside a handler call it loops on lock->tryLock(), looks at the state after each failure, and calls ZORThread::sleep(pause) with a pause of 1000 microseconds. The gate is closed once before the try block, and nothing in the loop opens it, so it stays closed however long the polling takes.

That matters because of what a closed gate does to event calls. tryEnter answers false, and the caller then takes the API lock like any other operation, without closing the gate. So a polling handler operation sends every new event call to the very mutex that it is trying to get. The event calls block on that mutex while the handler only samples it between sleeps, which gives the handler poor odds under a steady stream of events. Meanwhile the event calls lose the parallelism that the gate exists to provide.

Take one example. An event call on thread A holds the API lock because it found the gate closed a moment ago, and the handler thread now starts an operation. Under the present lines closers goes from 0 to 1 and stays at 1 until the handler's operation has obtained the lock and given it back, or has been refused. Each event call on threads B and C sees closers at 1 and joins the queue for the lock. With the new lines, closers drops back to 0 for each sleep of the handler's wait, so B and C can pass the gate during those sleeps.

The second example is an instance that is still running, where another operation holds the lock and has closed the gate itself. While the handler polls, closers is 2. When the handler opens its own closing for a sleep, the value becomes 1, and tryEnter still refuses. Closings nest, so giving up mine never weakens the holder's exclusion. The benefit is therefore limited to lock holders that did not close the gate, which is exactly the case where keeping it closed serves nobody.

I considered leaving the gate open during the polling and closing it only after tryLock succeeds. That would be simpler, and it would probably not deadlock, since an event call inside the gate never blocks. However, the documented order is that the gate is closed before the lock is taken, and other code may rest on that. Closing again after each sleep and only then trying the lock keeps the order: whenever held becomes true, my closing has been in place since before the successful tryLock.

Opening and closing around each attempt has a cost, because close() has to wait for the event calls inside, and calls arriving in that moment are diverted to the lock. A single attempt per closing could then fail just because of such a diverted call. So I want several quick attempts under one closing, separated by yields, and only after those the open gate and the sleep. The first attempts also help the common case: a holder that finishes quickly no longer costs the handler a full sleep.

The wait in ZORSDKEventGate::close() has a related weakness. It yields in a loop until each counter reaches 0, with no limit. If an event call is preempted while its inside counter is 1, the closer keeps a processor busy until that thread is scheduled again, and yielding may not help that thread if it is waiting for another processor. The same pacing suits this loop: yield a number of times, then sleep briefly, then start over. Both waits can share one small helper, PollWait, with tryYield and sleep.

I settle on 32 yields and a sleep of one millisecond. In the handler's loop, failed attempts 1 to 32 each yield with the gate closed, and failed attempt 33 opens the gate, sleeps and closes it again. The count then restarts. In close(), a counter stuck at 1 costs 32 yields and then a sleep, where today it costs yields without end. The nominal sleep in the handler's loop is unchanged, since 1000 microseconds is one millisecond.

Exceptions need care, because the catch block opens the gate unconditionally. If something threw while the gate was already open, closers would be decremented twice and could fall below 0, and tryEnter would then refuse even with no closing in place. ZORThread::sleep can probably throw, so I use the Windows Sleep function inside a noexcept member instead. With open, sleep and close all noexcept, anything that throws inside the try block throws while my closing is in place, and the catch block stays correct.

The refusal path must not change. The state is still examined after each failed tryLock and before any yield or sleep, so an ending instance is refused on the first failed attempt, with ZOR_ERROR_FATAL for the fatal state and the preset code otherwise. At that return the gate is closed by this object, so the destructor's opening still balances it.

The gate pointer may be null, and the null check would now appear in five places. Two small helpers, closeGate and openGate, carry it instead, which keeps the polling loop readable. The include of foundation/ZORThread.h goes, because nothing in the file calls ZORThread any more.

A test should hold the lock without closing the gate, start an operation from a real handler callback, and check that tryEnter succeeds at some point before the lock is released. A second case should keep another closing in place during the same wait and check that tryEnter never succeeds. After success, refusal or an exception, the gate must be open again once the lock object is gone. For close(), it is enough to keep one event call inside for longer than the yields last and check that close() returns only after leave().

@@ -5,13 +5,54 @@
 #include <thread>
 
 #include "foundation/ZORMutex.h"
-#include "foundation/ZORThread.h"
 #include "hailnote/ZORHailNoteManager.h"
 #include "zorsdk_types.h"
 
 namespace ZORInternal {
 
 namespace {
+
+// Paces a thread that looks again and again at something another thread is
+// about to finish. It yields between the first looks, because such a wait is
+// usually over soon, and then sleeps, so that a longer one does not keep a
+// processor busy. Nothing here throws.
+class PollWait {
+public:
+    PollWait() noexcept : yields(0) {}
+
+    // Yields the processor; false, without yielding, when that was done
+    // kYields times since the last sleep.
+    bool tryYield() noexcept {
+        if (yields == kYields)
+            return false;
+        ++yields;
+        std::this_thread::yield();
+        return true;
+    }
+
+    // Sleeps briefly; afterwards tryYield yields again.
+    void sleep() noexcept {
+        yields = 0;
+        ::Sleep(kSleepMilliseconds);
+    }
+
+private:
+    static const int kYields = 32;
+    static const DWORD kSleepMilliseconds = 1;
+
+    int yields;
+};
+
+// Both leave a null gate alone.
+void closeGate(ZORSDKEventGate* gate) noexcept {
+    if (gate != nullptr)
+        gate->close();
+}
+
+void openGate(ZORSDKEventGate* gate) noexcept {
+    if (gate != nullptr)
+        gate->open();
+}
 
 bool isEnding(std::int32_t s) {
     return s == zorSDKCPP::ZOR_STATE_STOP_REQUESTED || s == zorSDKCPP::ZOR_STATE_STOPPING ||
@@ -50,9 +91,12 @@
 
 void ZORSDKEventGate::close() noexcept {
     closers.fetch_add(1);
+    PollWait wait;
     for (Counter& counter : counters) {
-        while (counter.inside.load() != 0)
-            std::this_thread::yield();
+        while (counter.inside.load() != 0) {
+            if (!wait.tryYield())
+                wait.sleep();
+        }
     }
 }
 
@@ -65,15 +109,14 @@
 ZORSDKApiLock::ZORSDKApiLock(ZORMutex* apiLock, ZORHailNoteManager* hailNoteManager,
                              const std::atomic<std::int32_t>& state, ZORSDKEventGate* gate)
     : lock(apiLock), closedGate(gate), held(false), refusalCode(zorSDKCPP::ZOR_ERROR_STOPPED) {
-    if (closedGate != nullptr)
-        closedGate->close();
+    closeGate(closedGate);
     try {
         if (hailNoteManager == nullptr || !hailNoteManager->isInHandlerCall()) {
             lock->lock();
             held = true;
             return;
         }
-        const ZORTimeSpecVO pause(0, 1000);
+        PollWait wait;
         while (!lock->tryLock()) {
             const std::int32_t s = state.load();
             if (isEnding(s)) {
@@ -81,12 +124,20 @@
                     refusalCode = zorSDKCPP::ZOR_ERROR_FATAL;
                 return;
             }
-            ZORThread::sleep(pause);
+            if (wait.tryYield())
+                continue;
+            // A holder that did not close the gate itself leaves it open for
+            // the event calls while this thread sleeps; otherwise they would
+            // all queue for the lock that is wanted here. The gate is closed
+            // again before the next attempt. None of the three calls throws,
+            // so the handler below always finds the gate closed.
+            openGate(closedGate);
+            wait.sleep();
+            closeGate(closedGate);
         }
         held = true;
     } catch (...) {
-        if (closedGate != nullptr)
-            closedGate->open();
+        openGate(closedGate);
         throw;
     }
 }
@@ -98,8 +149,7 @@
         } catch (...) {
         }
     }
-    if (closedGate != nullptr)
-        closedGate->open();
+    openGate(closedGate);
 }
 
 }  // namespace ZORInternal
